With several posters, the store bench can split one player's results between two threads. The comment on `Post` promises each thread its own players, but the default 5000 results and 8 posters already break that. Two posters then store results for the same player out of order, which blurs what the rate measures. Each player's results should come from one poster, in order, for any number of results and posters.

`Post` cuts the results 0 to `count - 1` into equal runs at `count * t / posters`. `Throughput` gives every ten consecutive results to one player through `i / 10`. Nothing ties the two together, so the words "and so its own players" hold only when each cut happens to be a multiple of ten. The number ten is also written separately in the loop that creates the players and in `playerOf`, and `Post` knows nothing of it.

With 5000 results and 8 posters, the first cut is at 625. Player index 62 owns results 620 to 629, so poster 0 posts 620 to 624 as its last five results, while poster 1 posts 625 to 629 as its first five. The later results of that player therefore probably reach the store long before the earlier ones. The scores probably rise with `i`, so the five late results fall below a best that is already stored and take a cheaper path than the one the bench means to time. The store also holds a lock per player while it records a result, so sharing a player between posters can add waiting that has nothing to do with the number of posters.

I want to hand out whole players instead of results. `Post` rounds `count` up to a number of players, cuts that number at `players * t / posters`, and multiplies by the results per player to get the first result of a run. For the same input there are 500 players, the first cut is at player 62, and poster 0 gets 0 to 619 while poster 1 gets 620 to 1249. All of player 62's results now belong to poster 1. Rounding `count` itself to suit the posters would also align the cuts, but it would change how many results the user asked for. Passing `playerOf` into `Post` would let it detect a bad cut, but it would then have to search result by result for a good one. A single constant, `PLAYER_RESULTS`, used by `Post`, the player loop and `playerOf`, keeps the three in agreement.

The last player may have fewer than ten results. For 5005 results there are 501 players, and the last cut would land at 5010, so I cap it with `std::min` at `count`. With one poster the run is still 0 to `count`. The runs can now differ by about one player's worth of results, which matters little at the default size. When there are more posters than players, some threads get an empty run: 20 results on 8 posters make two players, so only two threads post. That is the price of keeping a player on one thread, and a larger `--results` avoids it.

The division is still by `count`, so the rate keeps its meaning, although the figures for several posters may shift slightly. A test should pin down that the runs cover each result exactly once and that no player's results appear in two runs. Useful cases are 5000 results on 8 posters, 5005 on 8, and 20 on 8.

@@ -76,14 +76,25 @@
   return text + "],\"wrong\":0}";
 }
 
-// Runs `post(i)` for results 0..count-1 on `posters` threads, each a run of consecutive
-// results (and so its own players), in order; results per second.
+// How many consecutive results belong to one player (the last player may have fewer).
+constexpr int PLAYER_RESULTS = 10;
+
+// Runs `post(i)` for results 0..count-1 on `posters` threads; results per second. Each thread
+// has a run of whole players and posts their results in order, so no two threads post for the
+// same player. With more posters than players, some threads have nothing to post.
 double Post(int count, int posters, const std::function<void(int)>& post) {
+  const int players = (count + PLAYER_RESULTS - 1) / PLAYER_RESULTS;
+  // The first result of poster t's run, which is also the end of the run before it.
+  auto first = [&](int t) {
+    const int player = players * t / posters;
+    return std::min(count, player * PLAYER_RESULTS);
+  };
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (int t = 0; t < posters; ++t)
     threads.emplace_back([&, t] {
-      for (int i = count * t / posters; i < count * (t + 1) / posters; ++i) post(i);
+      const int end = first(t + 1);
+      for (int i = first(t); i < end; ++i) post(i);
     });
   for (std::thread& thread : threads) thread.join();
   return count / Seconds(Clock::now() - start);
@@ -99,9 +110,9 @@
   const Sample sample = MakeSample();
   const std::string answers = AnswersText(sample);
   std::vector<std::int64_t> players;
-  for (int i = 0; i < results; i += 10)
+  for (int i = 0; i < results; i += PLAYER_RESULTS)
     players.push_back(store.CreatePlayer("P" + std::to_string(i), "h" + std::to_string(i), NOW).id);
-  auto playerOf = [&](int i) { return players[static_cast<std::size_t>(i / 10)]; };
+  auto playerOf = [&](int i) { return players[static_cast<std::size_t>(i / PLAYER_RESULTS)]; };
   auto deal = [&] {
     std::vector<std::int64_t> rounds;
     for (int i = 0; i < results; ++i)
